The kill tests for adding to a file through the save panel start from a file with content or from no file at all. A file that exists but is empty is never tried, because an empty former content stands for "no such file". An addition that loses such a file, or replaces it with one of another mode, would go unnoticed.

Please cover an existing empty file, on a disk with room and on a full one. After a kill it must still be there, empty or holding the whole addition, with its mode kept. Check the mode of a file that existed after an uninterrupted run too.

The starting state of a `Place` is carried by one string, `old`, and its comment says that an empty string means the file does not exist. That leaves two states a test can ask for: a file with some content, and no file. The third state, a file that is there with zero bytes, cannot be expressed, since `reset()` only writes the file and sets its mode when `old` is not empty.

This state matters because it is the one where an implementation is most likely to slip. Code that decides between "add to a file" and "make a new file" by looking at the old content rather than at the file itself would treat an empty ledger as a new one. It could then give the result a fresh mode, or leave nothing behind after a failure. Users do create empty files and set their permissions before anything is written to them, so the promise that the mode is kept should hold there as well.

The checks have the same blind spot as the starting state. When `place.old` is empty, the loop accepts a missing file or one equal to `record`, and it does not look at the mode. After the uninterrupted run, an empty `whole` means that the file must not exist. Adding a place with an empty `old` today would therefore just repeat the new-file case under another name.

There is a second trap in `readText`, which returns an empty string when a file cannot be read. A missing file and an empty one look the same through it. For a former content that is not empty this does no harm, because "" never equals it. For an empty former content, a lost file would compare equal to the old state and pass. So the checks need a reading that keeps the two apart, and changing the starting state alone is not enough.

I make `old` a `std::optional<std::string>`: no value means no file, and an empty string means an empty file. The alternative is a separate boolean beside the string, but that allows contradictory combinations such as "does not exist" together with some content, and every check would have to consult both members. With the optional, the state found on disk can have the same type as the state expected, so one comparison covers all three starting states.

For the disk side I add `contentOf`, which returns no value when the path does not exist and otherwise what `readText` gives. `describe` turns such a value into a short text for a failure message, either the size in bytes or "no file". The two branches in the loop then collapse into one condition: what is there now equals `place.old`, or it equals the old content followed by the record. For a file that did not exist, this still means missing or exactly `record`, so that case stays as strict as it is.

Take the new-file place first, with a `record` of 40000 bytes. Today a kill before the file appears passes through `!fs::exists(place.file)`, and a file of 40000 `R` characters passes through the comparison with `record`. With the optional, the first outcome is no value equal to no value, and the second is a value equal to "" followed by `record`. A file left empty fails both ways, since an empty value is neither no value nor the 40000 bytes.

Now take a file that exists and is empty. With the present lines, `reset()` creates nothing for it, so the run really starts without a file. With the new lines, `reset()` writes an empty file with mode 0640. If a kill leaves it untouched, `contentOf` gives an empty value, which equals `place.old`, and the mode check applies as well. If the file had vanished, `contentOf` would give no value, the comparison would fail, and the message would end in "no file". A file cut off at 8192 bytes would fail too and be reported with that size.

The mode check now depends on whether the file existed, not on whether it had content. I also apply it after the uninterrupted run, where at present only the content is compared. On a disk with room, this confirms the mode of the finished addition; on a full disk, it confirms that the failed addition left the old mode alone. The number 0640 would then appear in three places, so I name it `OLD_MODE`, and `reset()` and both checks cannot drift apart.

One detail needs care at the calls. A string literal converts silently to `std::optional<std::string>`, so the existing new-file places, which pass "", would still compile but would suddenly mean an existing empty file. Both must say `std::nullopt` instead, or the new-file case would quietly disappear from the suite. For the new places I write `std::string()` rather than "", so that the difference is plain to a reader.

I also want `reset()` to confirm that the starting state was really made, because `writeText` does not report a failure. It now asserts that `contentOf(file)` equals `old` before the disk is filled. An empty file makes this worthwhile, because a file that was never created would otherwise look like a file the program lost. As with the existing assertion on filling the disk, a failure here marks the test as failed and ends `reset()`, not the whole sequence of kills.

The new cases should pin down three things: the empty file never disappears, it never holds part of the record, and its mode stays at 0640. I expect the program to satisfy this already, since it keeps the mode of a file with content and presumably goes by whether the file exists, but running the tests still has to confirm it. The cost is one more place in each of the two tests, which means another series of probe runs per disk. That seems acceptable for a state that is otherwise untested, and the probe itself needs no change.

@@ -1,7 +1,8 @@
 // What adding to a file through the save panel leaves when the process is killed at any system call of the
 // addition, on a disk with room and on a full one: the file's former content whole, with or without the
 // whole addition, never part of it, its mode kept; a file that did not exist is missing or holds the whole
-// addition, never empty.
+// addition, never empty. A file that exists without a byte in it is not a missing one: it stays there,
+// empty or with the whole addition, its mode kept too.
 #include "dialogs/command/tests/PageProbe.h"
 #include "dialogs/command/tests/PageSession.h"
 
@@ -15,6 +16,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 namespace
@@ -40,12 +42,34 @@
                            straceOptions);
 }
 
-// One place to add to: a file in folder, existing with old content or not, the disk with room or full.
+// The mode of a file that exists before an addition.
+constexpr mode_t OLD_MODE = 0640;
+
+// The file's content, or none when there is no file: readText gives "" for a missing file and for an
+// empty one alike.
+std::optional<std::string> contentOf(const std::string& path)
+{
+    if (!fs::exists(path))
+        return std::nullopt;
+    return readText(path);
+}
+
+// A content as the message of a failed check tells it: its size, or that there is no file.
+std::string describe(const std::optional<std::string>& content)
+{
+    return content ? std::to_string(content->size()) + " bytes" : "no file";
+}
+
+// One place to add to: a file in folder, existing with old content (which may be empty) or not, the disk
+// with room or full.
 struct Place {
     std::string folder;
     std::string file;
-    std::string old; // empty: the file does not exist
+    std::optional<std::string> old; // none: the file does not exist; "": it exists and is empty
     bool fullDisk;
+
+    // The content of the file with the whole of record added.
+    std::string with(const std::string& record) const { return old.value_or("") + record; }
 
     // Back to the state before an addition: the old file (or none), no temporary file beside it, and on
     // a full disk, the filler as large as leaves 8 KiB.
@@ -56,10 +80,12 @@
                 fs::remove(entry.path());
         fs::remove(file);
         fs::remove(folder + "/filler");
-        if (!old.empty()) {
-            writeText(file, old);
-            ::chmod(file.c_str(), 0640);
+        if (old) {
+            writeText(file, *old);
+            ::chmod(file.c_str(), OLD_MODE);
         }
+        // a start that was not made would look like a file the program lost
+        ASSERT_TRUE(contentOf(file) == old) << file << " before an addition: " << describe(contentOf(file));
         if (fullDisk)
             ASSERT_TRUE(testsupport::fillFileSystem(folder, 8192));
     }
@@ -84,22 +110,21 @@
             place.file, record, "-e trace=" + name + " -e inject=" + name + ":signal=KILL:when=" + std::to_string(number));
         EXPECT_TRUE(killed) << name << " " << number;
         const std::string where = place.file + " killed at " + name + " " + std::to_string(number);
-        if (place.old.empty()) {
-            EXPECT_TRUE(!fs::exists(place.file) || readText(place.file) == record)
-                << where << ": " << fs::file_size(place.file) << " bytes";
-        } else {
-            const std::string now = readText(place.file);
-            EXPECT_TRUE(now == place.old || now == place.old + record) << where << ": " << now.size() << " bytes";
-            EXPECT_EQ(modeOf(place.file), 0640u) << where;
-        }
+        // a file that did not exist may still be missing; one that did, empty or not, may not
+        const std::optional<std::string> now = contentOf(place.file);
+        EXPECT_TRUE(now == place.old || now == place.with(record)) << where << ": " << describe(now);
+        if (place.old)
+            EXPECT_EQ(modeOf(place.file), OLD_MODE) << where;
     }
     place.reset();
     appendUnderStrace(place.file, record, "");
-    const std::string whole = place.fullDisk ? place.old : place.old + record;
-    if (whole.empty())
-        EXPECT_FALSE(fs::exists(place.file)) << place.file;
-    else
-        EXPECT_EQ(readText(place.file), whole) << place.file;
+    std::optional<std::string> whole = place.old;
+    if (!place.fullDisk)
+        whole = place.with(record);
+    const std::optional<std::string> left = contentOf(place.file);
+    EXPECT_EQ(left, whole) << place.file << " after a whole run: " << describe(left);
+    if (place.old)
+        EXPECT_EQ(modeOf(place.file), OLD_MODE) << place.file << " after a whole run";
 }
 
 std::string oldContent()
@@ -136,7 +161,8 @@
         const std::string folder = freshFolder("append-kill");
         const std::string record(40000, 'R');
         killAtEveryStep({folder, folder + "/ledger.txt", oldContent(), false}, record);
-        killAtEveryStep({folder, folder + "/new-ledger.txt", "", false}, record);
+        killAtEveryStep({folder, folder + "/new-ledger.txt", std::nullopt, false}, record);
+        killAtEveryStep({folder, folder + "/empty-ledger.txt", std::string(), false}, record);
     });
 }
 
@@ -151,7 +177,8 @@
         asTestUser([&] {
             const std::string record(40000, 'R');
             killAtEveryStep({disk, disk + "/ledger.txt", oldContent(), true}, record);
-            killAtEveryStep({disk, disk + "/new-ledger.txt", "", true}, record);
+            killAtEveryStep({disk, disk + "/new-ledger.txt", std::nullopt, true}, record);
+            killAtEveryStep({disk, disk + "/empty-ledger.txt", std::string(), true}, record);
         });
         return true;
     });
